The two tests that find rows by typing can pass although typing does nothing. A combo box that already shows an item beginning with the typed text satisfies its check before a key is pressed. The same happens in a list whose first row begins like its last one. Wherever a list or box has a row with a different beginning, the check should succeed only because typing moved the current row there. The choice of the starting row should have its own test cases. Otherwise, broken keyboard search could go unnoticed in these windows.

Both typing tests follow the same pattern. `TypeLastRow` types the beginning of the last row into the control and returns the typed text, and the test then checks that the current row begins with that text. This proves something only if the current row did not begin with that text before the first key press. Neither test makes sure of that.

The gap is widest in `choices_areFoundByTyping`. Its loop never touches the current item, so each box starts with whatever the window shows when it opens. Take a box with the items Bay, Creek and Weir that shows Weir. The typed text is "Weir", and `box->currentText().startsWith(typed)` is already true before any key arrives. If the box ignored the keyboard completely, the test would still pass.

`lists_findRowsByTyping` does better, because it puts every list on row 0 first. Its comment concludes that the row checked afterwards has to come from the typing, but that does not follow. In a list with the rows Weir, Bay and Weir, row 0 already begins with "Weir", and a search that does nothing passes again. This is plausible in a list that is sorted by a column with repeated values.

The remedy is to choose the starting row by its text. `RowToStartFrom` works out what will be typed, using the same `Typed` function that `TypeLastRow` uses, and compares rows with it. If the preferred row begins differently, that row is kept. Otherwise the first row that begins differently is taken. For the box above, which shows Weir, the function returns 0, so the box moves to Bay and only a working search can bring it back to Weir. For the list, it returns 1, which is again Bay. With a dead search, both checks now fail and print "Weir".

I considered simply putting each box on item 0, as the list test does with rows. That would carry the list test's weakness over to the boxes, and it would also move boxes that already show a suitable item. Passing the current index as the preferred row leaves those boxes exactly as the window opened them. The list test passes 0, so a list whose first row begins differently still starts where it starts today.

Another way would be to type the first row and then the last row into the same control. That does not work here, because the test application sets the keyboard input interval to an hour so that a search never starts over between key presses. The second text would be appended to the first, and the search would look for both together. Each control can therefore be typed into only once per opened window, and the starting position has to be set without the keyboard.

The comparison in `RowToStartFrom` ignores case, although the final checks respect it. Qt's keyboard search matches without regard to case by default, so a row "weir" is a possible hit for the typed text "Weir" and a poor place to start. Treating it as a hit only makes the choice of the starting row stricter. The final `startsWith` checks stay as they are, so nothing that is verified today is lost.

Some edge cases need a defined answer. A box without a current item has the index -1, for which the model gives an empty text. That text does not begin with the typed one, so -1 is returned and the box stays without a current item. If every row begins like the last one, as in a list with a single row, no starting row can show any movement. The function then returns the preferred row, and the check is as strong as it is today. If the last row gives no text to type, every row counts as a hit, the preferred row is returned, and the existing `QVERIFY(!typed.isEmpty())` still fails the test.

Moving a box emits its change signals, so a window reacts as if the user had chosen that item. Typing already causes such changes, because every letter can select another item on the way, so the windows probably cope with this as well. Any window that opens a prompt on such a change would be the one to look at, and I expect none. The move happens only in a box whose shown item already begins with the typed text.

The selection rule is small, but both tests depend on it, and a mistake in it would bring back the silent pass. It therefore gets its own rows, run on a `QStringListModel` without any window. They pin down a current row that may stay, a current last row, a first row that begins like the last, the same with different case, no current row, and a single row. The expected starts are 1, 0, 1, 1, -1 and 0. The comment in the list loop also has to change, since its claim about row 0 is the faulty assumption itself.

@@ -7,6 +7,7 @@
 #include "ui/main/MainTest.h"
 
 #include <QContextMenuEvent>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -31,6 +32,26 @@
 {
     return {RepeatedShortcuts(window), UnreachableTools(window), !SearchableLists(window).isEmpty(),
             !SearchableChoices(window).isEmpty()};
+}
+
+// Returns the row that must be current before TypeLastRow types, so that only the typing can lead to a row
+// with the typed beginning. This is `preferred` if it begins differently, otherwise the first row that
+// does. If all rows begin like the last one, no row can show a move, and `preferred` is returned.
+int RowToStartFrom(const QAbstractItemModel& rows, int column, int preferred)
+{
+    const auto textOf = [&](int row) { return rows.index(row, column).data().toString(); };
+    const QString typed = Typed(textOf(rows.rowCount() - 1));
+    // Case is ignored, as in Qt's keyboard search.
+    const auto isHit = [&](int row) { return textOf(row).startsWith(typed, Qt::CaseInsensitive); };
+    if (!isHit(preferred)) {
+        return preferred;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!isHit(row)) {
+            return row;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -135,6 +156,29 @@
         QVERIFY(window.isVisible());
     }
 
+    void typing_startsFromAnotherBeginning_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("start");
+        QTest::newRow("preferred row differs") << QStringLiteral("Bay,Creek,Weir") << 1 << 1;
+        QTest::newRow("last row preferred") << QStringLiteral("Bay,Creek,Weir") << 2 << 0;
+        QTest::newRow("first row begins alike") << QStringLiteral("Weir,Bay,Weir") << 0 << 1;
+        QTest::newRow("only case differs") << QStringLiteral("weir,Bay,Weir") << 0 << 1;
+        QTest::newRow("no current row") << QStringLiteral("Bay,Creek,Weir") << -1 << -1;
+        QTest::newRow("single row") << QStringLiteral("Weir") << 0 << 0;
+    }
+
+    // Checks the rule on which both typing tests below rely, without a window.
+    void typing_startsFromAnotherBeginning()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, preferred);
+        QFETCH(int, start);
+        const QStringListModel model(rows.split(QLatin1Char(',')));
+        QCOMPARE(RowToStartFrom(model, 0, preferred), start);
+    }
+
     void lists_findRowsByTyping_data() { AddEveryWindow(); }
 
     void lists_findRowsByTyping()
@@ -151,9 +195,10 @@
                 // Typing searches the column the TextTableModel is sorted by. Other models, or a
                 // table with no sort column, use column 0.
                 const int column = table == nullptr ? 0 : table->SortColumn().value_or(0);
-                // Every list starts on row 0, so the current row checked afterwards has to come
-                // from the typing.
-                list->setCurrentIndex(list->model()->index(0, 0));
+                // A list starts on row 0, or on a later row if row 0 already begins with the text
+                // to type. Otherwise the check below would pass without any search.
+                const int start = RowToStartFrom(*list->model(), column, 0);
+                list->setCurrentIndex(list->model()->index(start, 0));
                 const QString typed = TypeLastRow(*list, *list->model(), column);
                 QVERIFY(!typed.isEmpty());
                 // The current row's text in the searched column must begin with what was typed.
@@ -174,8 +219,10 @@
         QFETCH(QString, state);
         StateOf(state).show([](QWidget& window) {
             for (QComboBox* box : SearchableChoices(window)) {
-                // A combo box shows and searches only its modelColumn, so TypeLastRow is given
-                // that column.
+                // A combo box shows and searches only its modelColumn, so both functions are given
+                // that column. The box keeps its item unless that already begins with the text to
+                // type.
+                box->setCurrentIndex(RowToStartFrom(*box->model(), box->modelColumn(), box->currentIndex()));
                 const QString typed = TypeLastRow(*box, *box->model(), box->modelColumn());
                 QVERIFY(!typed.isEmpty());
                 QVERIFY2(box->currentText().startsWith(typed), qPrintable(typed));
